The line maker must report the same breaks at the same offsets however its input is split between calls, but the tests check this only for a few hand-picked texts. Mixed runs such as CR CR LF, and most places where a run can be split, are not covered. We want every short text of CR, LF and ordinary bytes checked under every split into non-empty pieces. The expected events should come from one plain statement of the break rules, which the hand-written table confirms. The large-push tests should use that statement too, and a failing split should be readable.

The rule under test is small but easy to get wrong at the edges. CR, LF, CR LF and LF CR each end a line, while CR CR and LF LF make two breaks. `LineMaker` reports a break only once the next byte or the end is known, so it carries a pending break from one `Receive` call to the next. That carried state is where a bug would most likely hide, because it matters only when a call ends on a CR or LF.

The table rows near `{"a\r\n\r\nb"}` are good examples, but they are chosen by hand. They cover doubled breaks and a pending break at the end of the stream. A run of three break bytes is different, because the middle byte can either close the first break or open the second. In CR CR LF the second CR opens a new break and the LF completes it. In LF CR LF the first two bytes form one break and the last LF stands alone.

Adding rows for each such run and each split would make the table long and still leave holes. The input space is small enough to enumerate instead. With three kinds of byte and lengths from 0 to 6 there are 1093 texts, and a text of 6 bytes has 5 inner boundaries, so it has 32 splits. Altogether that is 27994 streams of at most 6 bytes each, which should be cheap for a unit test.

Enumeration needs expected values that nobody types in, so the test needs its own statement of the rules. I write it as `EventsOf`, which sees the whole text at once and therefore needs no pending state. It finds the next CR or LF, logs the bytes before it as one line piece, and looks one byte ahead to decide whether the break is one or two bytes long. Because it works so differently from a maker that is fed piece by piece, the two are unlikely to share a mistake about splits.

A reference that is itself wrong would be worse than none, so the hand-written table has to check it. For each row I join the pieces into one text and compare `EventsOf` with the row's events, next to the existing comparison with `MakeLines`. I also put two three-byte runs into the table, so that the rule for the middle byte is fixed by values a person wrote. These are `a\r\r\nb`, which gives breaks 1-2 and 2-4, and `a\n\r\nb`, which gives breaks 1-3 and 3-4.

One difference between split and unsplit input is legitimate. A `LineReceiver` may get one line in several `Receive` calls, so the pieces "x" and "x" can log `<x> <x>` where the single text "xx" logs `<xx>`. Comparing the raw logs would therefore reject correct behaviour. `JoinPieces` removes each `> <` from a log, which merges neighbouring line pieces and leaves breaks, offsets, start and end untouched. The existing comparison of `MakeLines(c.pieces)` with `c.events` stays on the raw log, so the table remains as strict as it is.

Take the text CR CR LF, split after the second CR. `MakeLines` gets two pieces, and the rules demand `S0 B0-1 B1-3 E3`. `EventsOf` reaches that by seeing CR after CR at offset 0, which gives a one-byte break, and then LF after CR at offset 1, which gives a two-byte break. A maker that closed its pending break at the call boundary would report 1-2 and 2-3 instead, and the new test would fail.

The large-push test has its own way of building expectations, and it is the awkward part of the present code. `kinds` stores events as text with offsets relative to the first break byte, and `shifted` then parses that text, adds the position to both numbers and prints it again. For CR LF at offset 5 it turns `B0-2` into `B5-7`, and the surrounding code adds the line bytes and `E2048`. `EventsOf` gives the same string directly from the text: five x, the break 5-7, 2041 x and the end at 2048.

The pair loop spells out the same format a second time. With breaks at 3 and 5 in a push of 96 bytes it expects three x, break 3-4, one x, break 5-6, 90 x and `E96`, and `EventsOf` yields exactly that. The second break starts at least two bytes after the first, so the pair rule never applies in that loop. With both expectations taken from the same function, `shifted` and `lineBytes` have no purpose left and the event format is built in one place.

I considered keeping the `events` column in `kinds` and only simplifying the shifting. That would leave two descriptions of the same rules in one test file, and someone changing one could miss the other. The loops keep the same six break sequences, the same offsets and the same pushes, so they check as much as they do now. These comparisons also stay on the raw log, because a single push should hand over each run of line bytes in one `Receive`.

For the enumeration I let a vector of texts grow while it is walked. It starts with the empty text, and each text shorter than 6 bytes appends its three extensions. Since `push_back` may reallocate the vector, the loop must work on a copy of the current text and not on a reference into it. The bits of a counter choose the splits, where bit i starts a new piece after byte i. The counter stays below two to the power of the length minus one, so no split leaves an empty piece at the end, and the empty text gets one run of its own.

Failure output matters more once the cases are generated. The present message puts the raw bytes of each piece between brackets, so a CR or LF goes to the terminal as a control character and the split is hard to read. `testing::PrintToString` from Google Test prints a vector of strings with such characters escaped, so I use it both for the table and for the new test. The new test uses `ASSERT_EQ`, because one broken rule would otherwise produce thousands of similar failures.

The only new header is `<algorithm>`, for the `std::min` that turns a failed search into the end of the text. `LineMaker` itself needs no change, since the new expectations follow from its stated rules. What the tests must pin down is that the table agrees with both the maker and `EventsOf`, and that each enumerated split gives the same breaks, offsets and line bytes as the whole text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
   for (const std::string& piece : pieces) maker.Receive(ConstData(piece.data(), piece.size()));
   maker.ReceiveEnd();
   return events.log;
+}
+
+// The events of a text pushed in one call, stated from the rules alone: a CR or an LF
+// takes the next byte into its break when that byte is the other one of the two.
+std::string EventsOf(const std::string& text) {
+  std::string log = "S0 ";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    if (stop > at) log += "<" + text.substr(at, stop - at) + "> ";
+    if (stop == text.size()) break;
+    bool isPair = stop + 1 < text.size() && text[stop + 1] == (text[stop] == '\r' ? '\n' : '\r');
+    at = stop + (isPair ? 2 : 1);
+    log += "B" + std::to_string(stop) + "-" + std::to_string(at) + " ";
+  }
+  return log + "E" + std::to_string(text.size());
+}
+
+// The log with neighbouring pieces of a line merged: a line may reach the receiver in
+// several calls, so only what remains must be the same for every split of a text.
+std::string JoinPieces(std::string log) {
+  const std::string cut = "> <";
+  for (size_t at = log.find(cut); at != std::string::npos; at = log.find(cut, at)) log.erase(at, cut.size());
+  return log;
 }
 }  // namespace
 
@@ -33,6 +58,8 @@
       {{"a\n\nb"}, "S0 <a> B1-2 B2-3 <b> E4"},
       {{"a", "\r", "\r", "b"}, "S0 <a> B1-2 B2-3 <b> E4"},
       {{"a\r\n\r\nb"}, "S0 <a> B1-3 B3-5 <b> E6"},
+      {{"a\r\r\nb"}, "S0 <a> B1-2 B2-4 <b> E5"},
+      {{"a\n\r\nb"}, "S0 <a> B1-3 B3-4 <b> E5"},
       {{"a\r"}, "S0 <a> B1-2 E2"},
       {{"a\r", ""}, "S0 <a> B1-2 E2"},
       {{}, "S0 E0"},
@@ -42,9 +69,10 @@
       {{"one\r\ntwo\nthree"}, "S0 <one> B3-5 <two> B8-9 <three> E14"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& p : c.pieces) shown += "[" + p + "]";
-    EXPECT_EQ(MakeLines(c.pieces), c.events) << shown;
+    std::string text;
+    for (const std::string& p : c.pieces) text += p;
+    EXPECT_EQ(MakeLines(c.pieces), c.events) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(EventsOf(text), JoinPieces(c.events)) << testing::PrintToString(c.pieces);
   }
 }
 
@@ -61,6 +89,29 @@
   maker.Receive("\r");
   maker.ReceiveEnd();
   EXPECT_EQ(second.log, "S0 B0-1 E1");
+}
+
+// Every text of at most cMaxLength bytes made of CR, LF and x, split between calls in
+// every way that leaves no piece empty, makes the events of the whole text.
+TEST(LineMakerTest, EveryShortTextMakesTheSameLinesHoweverItIsSplit) {
+  constexpr size_t cMaxLength = 6;  // bytes
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy: texts grows below
+    if (text.size() < cMaxLength) {
+      for (char byte : {'\r', '\n', 'x'}) texts.push_back(text + byte);
+    }
+    // Bit i of split starts a new piece after byte i.
+    size_t splitCount = text.empty() ? 1 : size_t(1) << (text.size() - 1);
+    for (size_t split = 0; split < splitCount; ++split) {
+      std::vector<std::string> pieces(1);
+      for (size_t i = 0; i < text.size(); ++i) {
+        pieces.back() += text[i];
+        if ((split >> i) & 1) pieces.emplace_back();
+      }
+      ASSERT_EQ(JoinPieces(MakeLines(pieces)), EventsOf(text)) << testing::PrintToString(pieces);
+    }
+  }
 }
 
 // A maker without a receiver drops what it makes. Bound afterwards and started again,
@@ -83,36 +134,11 @@
 // smaller one, are each reported where they are, with the line bytes around them.
 TEST(LineMakerTest, FindsABreakAtEveryOffsetOfALargePush) {
   constexpr size_t cPushSize = 2048;  // bytes
-  struct Kind {
-    const char* bytes;
-    const char* events;  // the breaks' events, with offsets relative to the first byte
-  } kinds[] = {
-      {"\r", "B0-1"}, {"\n", "B0-1"}, {"\r\n", "B0-2"}, {"\n\r", "B0-2"}, {"\r\r", "B0-1 B1-2"}, {"\n\n", "B0-1 B1-2"},
-  };
-  auto shifted = [](const std::string& events, size_t by) {
-    std::string out;
-    for (size_t at = 0; at < events.size(); ++at) {
-      if (events[at] == 'B') {
-        size_t dash = events.find('-', at);
-        size_t stop = events.find(' ', dash);
-        if (stop == std::string::npos) stop = events.size();
-        out += "B" + std::to_string(std::stoul(events.substr(at + 1, dash - at - 1)) + by) + "-" +
-               std::to_string(std::stoul(events.substr(dash + 1, stop - dash - 1)) + by);
-        at = stop - 1;
-      } else {
-        out += events[at];
-      }
-    }
-    return out;
-  };
-  auto lineBytes = [](size_t n) { return n ? "<" + std::string(n, 'x') + "> " : std::string(); };
-  for (const Kind& kind : kinds) {
-    size_t length = std::string(kind.bytes).size();
+  for (const char* bytes : {"\r", "\n", "\r\n", "\n\r", "\r\r", "\n\n"}) {
+    size_t length = std::string(bytes).size();
     for (size_t at = 0; at + length <= cPushSize; ++at) {
-      std::string text = std::string(at, 'x') + kind.bytes + std::string(cPushSize - at - length, 'x');
-      std::string expected = "S0 " + lineBytes(at) + shifted(kind.events, at) + " " +
-                             lineBytes(cPushSize - at - length) + "E" + std::to_string(cPushSize);
-      ASSERT_EQ(MakeLines({text}), expected) << "break " << length << " bytes long at " << at;
+      std::string text = std::string(at, 'x') + bytes + std::string(cPushSize - at - length, 'x');
+      ASSERT_EQ(MakeLines({text}), EventsOf(text)) << "break " << length << " bytes long at " << at;
     }
   }
 
@@ -123,11 +149,7 @@
         std::string text(cPairPushSize, 'x');
         text[first] = crFirst ? '\r' : '\n';
         text[second] = crFirst ? '\n' : '\r';
-        std::string expected = "S0 " + lineBytes(first) + "B" + std::to_string(first) + "-" +
-                               std::to_string(first + 1) + " " + lineBytes(second - first - 1) + "B" +
-                               std::to_string(second) + "-" + std::to_string(second + 1) + " " +
-                               lineBytes(cPairPushSize - second - 1) + "E" + std::to_string(cPairPushSize);
-        ASSERT_EQ(MakeLines({text}), expected) << "breaks at " << first << " and " << second;
+        ASSERT_EQ(MakeLines({text}), EventsOf(text)) << "breaks at " << first << " and " << second;
       }
     }
   }
